Snapshots always go into the SNAPSHOT folder beside the program. When the program folder cannot be written, or the player wants pictures elsewhere, there is no way to choose another place.

Let the environment variable PIGSKIN_SNAPSHOTS name a folder to use instead of the program folder, with SNAPSHOT created under it as today. The name may be relative, use either slash and omit the trailing separator, and missing folders should be created. If the variable is unset or empty, or its folder is too long or cannot be created, snapshots must keep going beside the program.

SNAP_makename has one line of its own: it passes FILE_programfolder() to SNAP_makenamein. That function already accepts any folder with a trailing backslash, appends SNAPSHOT\ to it, creates that directory and looks for a free number there. The ability to write somewhere else therefore exists, but the snapshot key cannot reach it because SNAP_makename fixes the folder. If the program folder is not writable, HOST_fscreatedir fails, its result is ignored, and the name returned probably cannot be opened for writing later.

I want the choice to be an environment variable, because the host layer already takes PIGSKIN_HOME and PIGSKIN_DISC as settings. PIGSKIN_SNAPSHOTS fits beside them. The alternative is a parameter on SNAP_makename or a setter function, but either would change the interface, and some other code would still have to find out what the player wants. Reading the variable inside SNAP_makename keeps the decision in one place and leaves SNAP_makenamein with the same contract for its callers, including the tests that call it with "T:\\" and "".

The value needs some preparation before SNAP_makenamein can use it. A player may type forward slashes, a relative name or no trailing separator, while SNAP_makenamein simply joins the strings. HOST_fsfullpath turns separators into backslashes, resolves "." and "..", and completes a relative name from the current directory. After that I only have to append a backslash when the last character is not one. I pass the result to HOST_fsresolve as well, because it refuses a server path, a missing drive and a drive with no medium. The host path it produces is not used; only its success matters.

Missing folders need a loop, since SNAP_makenamein makes a single HOST_fscreatedir call for the last level, and I assume that call does not create parents. SNAP_makefolder goes through the full path one backslash at a time. It skips the first backslash because that one belongs to the drive, and for each later one it checks whether the path up to that point is a directory. If it is not, it tries to create it and gives up on the first failure. Checking the directory attribute, and not just existence, means that an ordinary file in the way counts as a failure.

I run this loop on the chosen folder with SNAPSHOT\ already appended, not on the chosen folder alone. Otherwise the root of a CD-ROM drive would pass, because there is nothing to create above it, and the failure would only appear when SNAPSHOT\ had to be made. With the subfolder included, such a drive without a SNAPSHOT folder is rejected early and the program folder is used. An existing SNAPSHOT folder that happens to be read-only is still accepted, since only directory creation is tested. Finding that out would need a trial file, which I consider too much for a snapshot key.

Length is the other limit. SNAP_makenamein builds the directory in a buffer of SNAP_NAMECHARS - 20 characters, which is 240, and snprintf silently cuts anything longer. A cut path would point to a different folder from the one the player named. I give that size a name, SNAP_DIRECTORYCHARS, so the buffer and the new check cannot drift apart, and I do the same for the subfolder text. SNAPSHOT\ takes 9 characters, so a chosen folder of 230 characters with its backslash gives 239 and fits with the terminating zero. One of 231 gives 240 and is refused. The check comes before SNAP_makefolder, so a refused long name creates no folders.

As an example, take the program folder C:\game\ with no snapshots anywhere and PIGSKIN_SNAPSHOTS set to C:/pictures/game. The present code ignores the variable and returns C:\game\SNAPSHOT\krvk0001.tga. With the new code the value becomes C:\pictures\game\, the levels C:\pictures, C:\pictures\game and C:\pictures\game\SNAPSHOT are created where missing, and the name is C:\pictures\game\SNAPSHOT\krvk0001.tga.

As a second example, set the variable to Q:\shots when there is no drive Q:. HOST_fsresolve fails, SNAP_settingfolder returns an empty string, and SNAP_makename passes FILE_programfolder() as it does now, so the name is again C:\game\SNAPSHOT\krvk0001.tga. An unset or empty variable takes the same route even earlier, before any file system call. I prefer this quiet fallback to returning no name, because a snapshot in the usual place is more useful to the player than none, and SNAP_makename has so far always returned a path.

Two smaller effects are acceptable. The variable is read at each call, so a relative value follows the current directory, which is normally the program folder. If creation fails halfway down a path, the levels already made stay behind as empty folders. Removing them would mean keeping track of which ones were new, and they do no harm.

Tests should set the variable to a nested folder on a test drive such as T: and check both the returned name and that the folders exist. Further cases are a value with and without the trailing backslash giving the same name, a missing drive, a file in the way, and folder lengths of 230 and 231 characters. Each failing case should return the same name as with the variable unset. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // Screenshots: the first free snapshot name and the TGA writer, and the
-// snapshot key that hands the name to the Direct3D back end.
+// snapshot key that hands the name to the Direct3D back end.  The environment
+// variable PIGSKIN_SNAPSHOTS names a folder to use instead of the program's.
 #include "graphics/snapshot.h"
 
 #include "graphics/d3d.h"
@@ -10,7 +11,9 @@
 #include "platform/disc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
 constexpr uint8_t TGA_TRUECOLOUR = 2;
 constexpr uint8_t TGA_TOPDOWN = 0x20;
 
+// The environment variable with the folder that replaces the program folder.
+constexpr char SNAP_SETTING[] = "PIGSKIN_SNAPSHOTS";
+// The folder made under it for the snapshots.
+constexpr char SNAP_SUBFOLDER[] = "SNAPSHOT\\";
+// Room for that folder's path with its terminating zero; the rest of the
+// snapshot path is left for "krvk", up to ten digits and ".tga".
+constexpr uint32_t SNAP_DIRECTORYCHARS = SNAP_NAMECHARS - 20;
+
 char SNAP_path[SNAP_NAMECHARS];
 
 bool SNAP_write(HostFile* file, const void* bytes, uint32_t count)
@@ -33,13 +44,48 @@
     return HOST_filewrite(file, bytes, count, &put) && put == count;
 }
 
+bool SNAP_isfolder(const char* name)
+{
+    uint32_t attributes = HOST_filegetattributes(name);
+    return attributes != HOST_INVALID_FILE_ATTRIBUTES && (attributes & HOST_FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates every missing folder of a full path that ends in a backslash; false
+// when one of them cannot be made.
+bool SNAP_makefolder(const std::string& path)
+{
+    // The first backslash belongs to the drive's root, which is never created.
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        if (end == std::string::npos) break;
+        std::string level = path.substr(0, end);
+        if (!SNAP_isfolder(level.c_str()) && !HOST_fscreatedir(level.c_str())) return false;
+    }
+    return true;
+}
+
+// The full path of the folder the setting names, with its trailing backslash;
+// empty when the setting is missing or its folder cannot be used.
+std::string SNAP_settingfolder()
+{
+    const char* setting = std::getenv(SNAP_SETTING);
+    if (!setting || !*setting) return {};
+    std::string folder;
+    std::string hostpath; // only asked for to refuse a name on no usable drive
+    if (!HOST_fsfullpath(setting, &folder) || !HOST_fsresolve(folder.c_str(), &hostpath)) return {};
+    if (folder.back() != '\\') folder += '\\';
+    std::string directory = folder + SNAP_SUBFOLDER;
+    if (directory.size() >= SNAP_DIRECTORYCHARS || !SNAP_makefolder(directory)) return {};
+    return folder;
+}
+
 } // namespace
 
 const char* SNAP_makenamein(const char* folder)
 {
-    // Room left in the path for "krvk", up to ten digits and ".tga".
-    char directory[SNAP_NAMECHARS - 20];
-    std::snprintf(directory, sizeof directory, "%sSNAPSHOT\\", folder);
+    char directory[SNAP_DIRECTORYCHARS];
+    std::snprintf(directory, sizeof directory, "%s%s", folder, SNAP_SUBFOLDER);
     HOST_fscreatedir(directory); // a folder that exists already is no error
     // Beyond 9999 the number simply grows more digits; the search ends at the
     // largest number a name can hold.
@@ -52,7 +98,8 @@
 
 const char* SNAP_makename()
 {
-    return SNAP_makenamein(FILE_programfolder());
+    std::string folder = SNAP_settingfolder();
+    return SNAP_makenamein(folder.empty() ? FILE_programfolder() : folder.c_str());
 }
 
 uint32_t SNAP_writetga(const ImageDesc* image, const char* name)
